When an entity in an archetype refers to another entity of the same archetype, for example a script on a car that names one of its wheels, that reference is lost in every instance. Creating an entity from an archetype and reverting an instance both discard the stored ids without connecting them, while a duplicated entity keeps such references. In a created or reverted instance, a reference between two of its entities should lead to that instance's own entity. A reference to anything that was not built with the instance should quietly stay empty. Hierarchy links and duplication must behave as they do now.

An archetype file stores entities with the ids they had when it was saved, and components that refer to other entities store those ids too. During a build, these ids collect in `HandleRemap`: one table holds the entities entered under their stored ids, the other holds the addresses waiting for a handle. `CreateFromArchetype` ends with `HandleRemap::Instance().Clear()`, and so does `RevertToArchetype`. `Clear` empties both tables without patching anything, so every waiting address keeps the value its component gave it, which is probably a null handle.

The comment above the first `Clear` gives a sound reason for it: ids from an archetype file must not answer for entities of a later load. But `Resolve` also empties both tables when it finishes. Keeping the ids from leaking therefore never required throwing the references away. Both functions reach their last line with all the entities of the instance built, and that is exactly the moment at which the tables can be used.

Take a car stored with id 40, a wheel under it with id 41, and a script on the car that refers to 41. Under the present lines, creating the instance enters 40 for the new car and 41 for the new wheel, and queues the script's address under 41. `Clear` then drops all three entries, and the script has no wheel. With the new lines, `Resolve` finds 41 among the entities just entered and writes the new wheel's handle. A second car made from the same file gets its own wheel, because the tables are emptied between the two builds.

Now let the script also refer to id 7, a lamp that stood in the scene where the car was saved. Nothing in the archetype carries 7, so no entity is entered under it. Today the reference is dropped with the others. Under the new lines it gets a null handle, which is the only safe answer, because 7 may belong to a completely unrelated entity in the present run.

That second case rules out the obvious shortcut of calling `ResolveCopiedReferences` here. Copies are made from live entities, so an id that was not copied can rightly be looked up in the level in use. Ids in an archetype file may come from another run, and the same lookup could attach a car to whatever happens to be number 7 today. Instances need a resolve that looks only at what was built together with them.

Calling `Resolve` with no argument would restrict the search in the same way, but it records each missing id. A reference out of the archetype is normal for something saved from a populated scene, and it would produce a record for every instance created. Passing a function that always returns a null handle gives the same result without the record. I put that call in `ResolveInstanceReferences`, so creating and reverting cannot drift apart.

The real hazard is the hierarchy. `HierarchyComponent` queues its stored parent and children in the same table, and the children are queued by the addresses of their list nodes. In `CreateArchetypeChildren` the child's list is cleared right after the build, which leaves those queued addresses pointing at nodes that no longer exist. That is harmless today because the table is cleared and never patched. Once the table is resolved, it would be a write into freed memory.

Reverting has a variant of the same problem. The child's `parent` and `children` are assigned from saved values after the build, and a list assignment can reuse the existing nodes. A later resolve would then overwrite good links with whatever the stored ids lead to. If a stored child has no live counterpart, that would be a null handle in the middle of the live child list.

`ForgetPending` exists for this purpose: it withdraws the parent and children that a hierarchy queued. It has to run after the build and before anything changes the lists. `CreateEntity`, `DuplicateEntity` and `DuplicateChildren` already take this step by hand. Four more builds now need it, and forgetting it in one of them would corrupt memory rather than fail visibly. I therefore join the build and the withdrawal in `BuildUnlinked`, which returns the entity's hierarchy or null, and use it for the three copy builds as well. `BuildEntity` itself stays as it is, because the scene loader calls it directly and probably depends on the queued links being patched from the file.

For the copies this changes only how the code is arranged. Each one still builds and withdraws the links, and then makes its own or, in `CreateEntity`, leaves them to the caller. In `DuplicateChildren` the new child's list is now cleared before the name and the archetype index are set instead of after, and neither of those assignments touches the list. The `_copy` suffix and the index taken from the source child stay.

The tables also need a defined starting state. An id entered first keeps its entity, so a leftover entry under 41 from some earlier read would take the car's reference away from its new wheel. I therefore clear the remap just before the first build of an instance. References pending from elsewhere are lost at that point, but the present code drops them too, only at the end of the same call. The early return for an unknown archetype name comes before this clear, so that path still leaves the remap untouched.

Reverting rebuilds components on entities that keep their handles, and that works in its favour. If the top and its wheel are both rebuilt, 41 is entered for the existing wheel and the script gets a handle to it. A stored child without a live entity to take it is never entered, so a reference to it becomes null. Applying an archetype to its other instances probably goes through this same revert and would gain the behaviour without further work, which is worth confirming in a test.

The resolve comes last in both functions, after the children are attached and the world transforms are updated. Placement works from hierarchy links and transforms and should not need the script references, so I see no reason to resolve earlier. It must not run inside the child walk either, because a component can refer to a sibling that is built later, and resolving early would give that reference a null handle.

Tests should save a parent and child in which a component of one refers to the other, create two instances, and check that each reference leads to the child of its own instance. A second case should refer to an entity outside the saved tree and expect a null handle, even when a live entity carries that id. A third should damage an instance's components, revert it, and expect the reference to lead to the live child with the parent and children links intact. After each call, `PendingCount` and `EntityCount` should both be 0, since `Resolve` empties the tables just as `Clear` does.

@@ -49,6 +49,28 @@
     bool local = false;
     Vec3 ltrans, lrot, lsca;
 };
+
+// Builds entity from element for a caller that makes the hierarchy links itself. The parent and
+// children that the hierarchy queued by their stored ids are withdrawn at once: resolved later,
+// they would overwrite the caller's links or write into list nodes that are gone by then. Gives
+// the entity's hierarchy, or null when it has none.
+HierarchyComponent* BuildUnlinked(Factory& factory, Entity& entity, XMLHandle& element)
+{
+    factory.BuildEntity(entity, element);
+    HierarchyComponent* hierarchy = entity.GetComponent<HierarchyComponent>();
+    if (hierarchy)
+        hierarchy->ForgetPending();
+    return hierarchy;
+}
+
+// Points the references read with an archetype instance at the entities built with it. The ids of
+// an archetype file can come from another run, so unlike those of a copy they are never looked up
+// among the live entities: with a wheel stored as 41, a reference to 41 gives the instance's own
+// wheel, and one to an id that the instance does not hold gives the null handle, quietly.
+void ResolveInstanceReferences()
+{
+    HandleRemap::Instance().Resolve([](std::uint32_t) { return Handle{}; });
+}
 } // namespace
 
 Factory& Factory::Instance()
@@ -129,10 +151,8 @@
     Handle handle = scene->CreateEntity();
     Entity* entity = handle.Get<Entity>();
     entity->scene = scene;
-    BuildEntity(*entity, element);
     // The callers relink the hierarchy themselves.
-    if (HierarchyComponent* hierarchy = entity->GetComponent<HierarchyComponent>())
-        hierarchy->ForgetPending();
+    BuildUnlinked(*this, *entity, element);
     if (resolveReferences)
         ResolveCopiedReferences();
     return handle;
@@ -177,10 +197,8 @@
     document.RemoveChildren();
     XMLHandle element = document.GetOrAddChild(ChildElementName(original->name), 2);
     original->Serialize(element);
-    BuildEntity(*copy, element);
     // The copy's links are made below; its references resolve at the end.
-    if (HierarchyComponent* hierarchy = copy->GetComponent<HierarchyComponent>())
-        hierarchy->ForgetPending();
+    BuildUnlinked(*this, *copy, element);
 
     int n = 1;
     for (const auto& entry : scene.entities)
@@ -246,15 +264,11 @@
         // be added to this one.
         element.RemoveChildren();
         child->Serialize(element);
-        BuildEntity(*newChild, element);
+        HierarchyComponent* newHierarchy = BuildUnlinked(*this, *newChild, element);
+        if (newHierarchy)
+            newHierarchy->children.clear();
         newChild->name = child->name + "_copy";
         newChild->archetypeIndex = child->archetypeIndex;
-        HierarchyComponent* newHierarchy = newChild->GetComponent<HierarchyComponent>();
-        if (newHierarchy)
-        {
-            newHierarchy->ForgetPending();
-            newHierarchy->children.clear();
-        }
         into->AddChild(newHandle); // frame is invalid from here on
         HierarchyComponent* childHierarchy = child->GetComponent<HierarchyComponent>();
         if (childHierarchy && newHierarchy)
@@ -360,7 +374,8 @@
 }
 
 // An unknown name still creates an entity and returns its handle; it is then left as the scene
-// created it.
+// created it. References between entities of the archetype lead to the new instance's own
+// entities; a reference to any other entity is null.
 Handle Factory::CreateFromArchetype(const std::string& name, Scene& scene)
 {
     Handle handle = scene.CreateEntity();
@@ -370,10 +385,12 @@
     if (!document)
         return handle;
     XMLHandle element = document->Child(name);
-    BuildEntity(*entity, element);
+    // The first entity entered under an id keeps it, so nothing read earlier may still be there.
+    HandleRemap::Instance().Clear();
+    HierarchyComponent* hierarchy = BuildUnlinked(*this, *entity, element);
     entity->name = name;
     entity->archetypeIndex = GetArchetypeIndex(name);
-    if (HierarchyComponent* hierarchy = entity->GetComponent<HierarchyComponent>())
+    if (hierarchy)
     {
         hierarchy->parent = Handle{};
         if (Transform* transform = entity->GetComponent<Transform>())
@@ -382,9 +399,10 @@
         CreateArchetypeChildren(*hierarchy, children, scene, entity->archetypeIndex);
         hierarchy->UpdateWorldTransform(true);
     }
-    // The ids read here belong to the archetype file; left in the remap they could answer for
+    // Only now do all the entities a reference can name exist. Resolving also empties the remap:
+    // the ids read here belong to the archetype file, and left behind they could answer for
     // entities of a later load.
-    HandleRemap::Instance().Clear();
+    ResolveInstanceReferences();
     return handle;
 }
 
@@ -430,10 +448,9 @@
         // Only a default: BuildEntity replaces it when the element has a "Name" attribute, which
         // matters for children stored under "Entity".
         child->name = element.Name();
-        BuildEntity(*child, element);
+        // Only an entity stored with a hierarchy has children of its own.
+        HierarchyComponent* own = BuildUnlinked(*this, *child, element);
         child->archetypeIndex = index;
-        // Only an entity stored with a hierarchy has children of its own.
-        HierarchyComponent* own = child->GetComponent<HierarchyComponent>();
         if (own)
             own->children.clear();
         parent->AddChild(childHandle); // frame is invalid from here on
@@ -601,7 +618,10 @@
     }
 
     top->DestroyComponents();
-    BuildEntity(*top, element);
+    // As in CreateFromArchetype, the remap holds the ids of this one instance until the end. The
+    // links read from the file are withdrawn, since the live ones are put back below.
+    HandleRemap::Instance().Clear();
+    BuildUnlinked(*this, *top, element);
 
     transform = top->GetComponent<Transform>();
     if (transform && hadTransform)
@@ -629,7 +649,9 @@
         else
             hierarchy->UpdateWorldTransform(true);
     }
-    HandleRemap::Instance().Clear();
+    // The rebuilt entities kept their handles, so a reference to a stored child gives the live
+    // child that was rebuilt from it, and null when no live child was.
+    ResolveInstanceReferences();
 }
 
 // Pairs live children with stored ones by order, not by name. With live indexes 3, -1, 3 and
@@ -680,9 +702,9 @@
             grandChildren = old->children;
         child->DestroyComponents();
         XMLHandle source = element;
-        BuildEntity(*child, source);
+        HierarchyComponent* childHierarchy = BuildUnlinked(*this, *child, source);
         child->archetypeIndex = index;
-        if (HierarchyComponent* childHierarchy = child->GetComponent<HierarchyComponent>())
+        if (childHierarchy)
         {
             // The links are put back, while the child's Transform keeps the archetype's values,
             // unlike that of the top entity.
